Typing something meaningless, such as "abc" or blank text, into a screen item through assistive technology can still move its parameter, because whatever value comes back from the text is applied. A NaN value also gets past the limits and reaches the host. Blank text, digit-free text that is not the parameter's own wording for the value, and NaN should leave the parameter untouched and send no gesture.

`setValueAsString` passes the result of `getValueForText` straight to `item.setValue`. That call returns a plain float, so it has no way to report that the text could not be read. Text parsers commonly fall back to zero in that case, and the parameters behind these items probably do the same. Suppose "abc" reads as 0 dB and the range ends at 0 dB. The normalised value is then 1.0, and the present lines set the parameter to its maximum inside a complete host gesture. The user mistyped, yet the host receives what looks like a deliberate change.

The second gap is in `EmberScreenItem::setValue`. `juce::jlimit` decides by comparing the value with each limit, and no such comparison holds for a NaN. The NaN therefore comes out unchanged and goes to `setValueNotifyingHost`, whether or not a gesture is held. An accessibility client can supply one through the numeric `setValue`, and a parser that understands "nan" can produce one from text. I return at the top of `EmberScreenItem::setValue`, before the limits and before any gesture begins, so numeric edits are covered as well as typed ones. I test with `std::isnan` and not `std::isfinite`, because an infinity already lands on 0.0 or 1.0 and there is no reason to change that.

For text, refusing everything without a digit would be simplest, but it would also refuse wording such as "Off" or "-inf dB" that a parameter may use itself. So I ask the parameter for its wording of the value it has just read. Digit-free text counts only if it equals that wording, ignoring case, or matches it up to a space, which lets the user leave out the unit. With the 0 dB example, "abc" is compared with "0 dB" and refused, while "off" is accepted if the value it reads as is worded "Off". Text containing a digit is passed on as it is now, so "500" or "2.5 s" behaves as before.

The value has to be limited before `getText` sees it, since a parser may return something outside 0 to 1, and a NaN has to be ruled out before that call. The cost of this rule is that a digit-free synonym which a parser accepts but never writes is now refused. Whether any of these parameters has such a synonym still has to be checked. The interface method returns void, so a refusal can only mean that nothing happens.

A test should use a parameter whose parser falls back to zero and count the host's gesture and value callbacks. Blank text, "abc" and a NaN should each leave the value alone and produce no callback, including while `beginGesture` holds a gesture open. A number, the parameter's own wording in another case, and an infinity should still arrive as changes.

@@ -3,7 +3,8 @@
  * round the item. Key presses and accessibility edits both end in setValue, which limits the value
  * and wraps it in a host gesture unless one is already held. beginGesture and endGesture share the
  * gestureHeld flag with it, so a drag and a key press can overlap. setOutline must supply a
- * non-empty outline before paint shows anything.
+ * non-empty outline before paint shows anything. A NaN, or typed text that gives no trustworthy
+ * value, changes nothing and sends the host no gesture.
  */
 #include "ember/gui/EmberScreenItem.h"
 
@@ -32,11 +33,28 @@
     {
         // The text becomes a normalised value first, so typed input gets the same limits and
         // gesture as the keys.
-        item.setValue (item.getParameter().getValueForText (text));
+        const auto value = item.getParameter().getValueForText (text);
+        if (isTrustworthy (value, text))
+            item.setValue (value);
     }
     AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, atlas::smallKeyStep }; }
 
 private:
+    /** Whether a value the parameter read from a text is more than a parser's fallback: the text
+        has a digit, or it is the parameter's own wording for that value ("Off", "-inf dB"), where
+        the unit may be left out. */
+    bool isTrustworthy (float value, const juce::String& text) const
+    {
+        const auto typed = text.trim();
+        if (typed.isEmpty() || std::isnan (value))
+            return false;
+        if (typed.containsAnyOf ("0123456789"))
+            return true;
+        constexpr int maxWordingLength = 1024;
+        const auto wording = item.getParameter().getText (juce::jlimit (0.0f, 1.0f, value), maxWordingLength).trim();
+        return wording.equalsIgnoreCase (typed) || wording.startsWithIgnoreCase (typed + " ");
+    }
+
     EmberScreenItem& item;
 };
 } // namespace
@@ -55,6 +73,9 @@
 
 void EmberScreenItem::setValue (float normalised)
 {
+    // No comparison holds for a NaN, so jlimit would let it through to the host.
+    if (std::isnan (normalised))
+        return;
     const auto value = juce::jlimit (0.0f, 1.0f, normalised);
     // A key pressed during a drag lands here; a second begin inside the held gesture would break
     // the pairing hosts expect.
